When a test fails, the files it worked on are already gone, because a scratch folder is deleted together with its contents as soon as its object is destroyed. Developers need a way to inspect them after the run. Setting KORVO_KEEP_SCRATCH to a folder should make scratch folders appear there and stay if anything is in them, with names that show which test program made them where the system can tell, and their paths printed to stderr. With the variable unset or empty, they are still removed. The error for a scratch folder that cannot be created should name the location tried.

The destructor of `ScopedTempDir` calls `fs::remove_all` on `m_path` unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. A test such as the one that checks an unpacked file's text reports the text it got, and the file itself, its neighbours and any log are gone by the time somebody looks. Today the only ways around this are a debugger or a temporary change to the destructor.

The need is an opt-in switch from outside the test program. An environment variable fits, because `sharedEdsDir` already takes its configuration from one, `KORVO_SHARED_EDS`, where an empty value counts as unset. I want the same rule for `KORVO_KEEP_SCRATCH`, so I put it into a small helper, `configuredValue`, and let both places use it. For `sharedEdsDir` the condition stays equivalent: a null pointer or an empty string skips the branch, and anything else enters it.

The variable could be a plain yes or no flag that leaves the folders in the system's temporary directory. I prefer that it names a folder. Kept folders then collect in one place chosen by the developer, they do not mix with other programs' leftovers, and one deletion cleans them all up. It also avoids the question of what a value like `0` should mean.

Two values show the difference. With the variable unset and `/tmp` as the temporary directory, the candidate is `/tmp/korvo-test-` followed by the random number, and the destructor removes it with its contents; that holds under the present lines and the new ones. With `KORVO_KEEP_SCRATCH=/tmp/kept`, the present lines ignore the variable and do exactly the same. Under the new lines a program called `RoadTest` gets `/tmp/kept/korvo-test-RoadTest-` plus the number, and that folder stays if the test left something in it.

The program name in that path matters because a run of several test programs would otherwise leave folders that differ only by a random number. I read it from the `/proc/self/exe` link through `fs::read_symlink` with an error code. Where that link cannot be read, the name simply falls back to the usual prefix. Passing a label through the constructor would be more precise, but it would change the class's interface for the sake of a debugging aid. The name is extended only when folders are kept, so default paths do not get longer.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a test that changes the variable in between could get a folder in the system's temporary directory that is never removed, or one in the chosen folder that is. I therefore settle the value once, in a function-local static inside `keptScratchDir`. The path also goes through `fs::absolute` at that moment, so a relative value keeps its meaning when a test later changes the current directory. A child process resolves a relative value against its own current directory, so an absolute path is the safer choice for tests that start other programs.

A static raises the question of destruction order, since `ScopedStateHome` serves a whole test run and such an object may well have static storage. The order is safe here. The `ScopedTempDir` constructor calls `keptScratchDir` before it finishes, so the static path is complete before the object is. Statics are destroyed in reverse order of completion, which means the path is still alive when that object's destructor asks for it.

In the destructor I do not want to keep empty folders, because a scratch folder in which nothing was written only hides the interesting ones. In keep mode I call `fs::remove` instead of `fs::remove_all`: for a directory it succeeds only when the directory is empty, so it can never take content away. I considered asking `fs::is_empty` first and falling back to `remove_all`, but if that query failed, the fallback could delete exactly what the developer asked to keep. Afterwards `fs::exists` decides whether there is anything to announce, so a folder the test deleted itself produces no message.

The announcement goes to stderr through `std::fprintf`, one line per kept folder with its full path. All filesystem calls in the destructor still take an error code, so their failures do not leave it as filesystem exceptions. `ScopedStateHome` gets the behaviour through its `m_folder` member. Its destructor still unsets `XDG_STATE_HOME` first, and only the comment that speaks of removal needs to mention the kept case.

The constructor creates the chosen folder when it is missing, including its parents, because having to prepare it by hand is a needless step. I ignore the error code of that call on purpose. If the folder is unusable, each `fs::create_directory` attempt fails as well, and the existing exception after the loop reports it. That message now has to say where the attempts were made, since a mistyped value is a likely cause. I add the location in both modes, so with an unset variable and `/tmp` the text becomes "cannot create a temporary folder in /tmp".

`fs::temp_directory_path` now runs once before the loop instead of on each attempt, and only when nothing is configured. In keep mode a machine without a usable temporary directory is therefore no obstacle. The comment about `create_directory` returning true only for a folder this object made stays valid, because the loop's logic does not change.

A test has to start a separate process, since the value is settled once per program. With the variable set to a fresh folder, it should pin down that a scratch folder with one file survives under that folder and is named on stderr, while an empty one disappears. With the variable unset and with it empty, the scratch folder should be gone. A value that runs through a regular file should raise the exception with that path in its text.

@@ -3,7 +3,8 @@
  * programs and library symbols. ScopedStateHome builds on ScopedTempDir, and the text functions go
  * through the byte functions, which throw when a file cannot be read or written. Both sample
  * listings start from sharedEdsDir and share filesIn, so an absent folder reaches their callers as
- * an empty list.
+ * an empty list. When KORVO_KEEP_SCRATCH names a folder, scratch folders are made in it, and those
+ * with something in them stay there for a look after the run.
  */
 #include "TestSupport.h"
 
@@ -20,28 +21,82 @@
 
 namespace korvo::test {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty, which both count as
+// not configured.
+const char* configuredValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder named by KORVO_KEEP_SCRATCH, or an empty path when scratch folders are to be removed.
+// It is settled once, so a test that changes the environment or the current folder cannot make a
+// constructor and its destructor disagree. The first call comes from a ScopedTempDir constructor,
+// so the value also outlives an object with static storage.
+const fs::path& keptScratchDir()
+{
+    static const fs::path folder = [] {
+        const char* configured = configuredValue("KORVO_KEEP_SCRATCH");
+        return configured ? fs::absolute(configured) : fs::path();
+    }();
+    return folder;
+}
+
+// What the name of a scratch folder starts with. A kept folder is looked at after the run, so its
+// name also tells which test program made it, where /proc can say so.
+std::string scratchPrefix()
+{
+    std::string prefix = "korvo-test-";
+    if (keptScratchDir().empty())
+        return prefix;
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (!error)
+        prefix += program.filename().string() + "-";
+    return prefix;
+}
+
+} // namespace
+
 ScopedTempDir::ScopedTempDir()
 {
+    const fs::path& kept = keptScratchDir();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    if (!kept.empty()) {
+        // A failure here needs no check of its own: the attempts below then fail too.
+        std::error_code parentError;
+        fs::create_directories(parent, parentError);
+    }
+    const std::string prefix = scratchPrefix();
     std::random_device device;
     std::mt19937_64 generator(device());
     // create_directory returns false for a name already there as well as on an error, so true
     // means this object made the folder and may delete it; otherwise another random name is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("korvo-test-" + std::to_string(generator()));
+        fs::path candidate = parent / (prefix + std::to_string(generator()));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             m_path = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + parent.string());
 }
 
 ScopedTempDir::~ScopedTempDir()
 {
     std::error_code error;
     // A failed removal is reported through error instead of being thrown out of the destructor.
-    fs::remove_all(m_path, error);
+    if (keptScratchDir().empty()) {
+        fs::remove_all(m_path, error);
+        return;
+    }
+    // remove takes a folder away only when it is empty, so whatever a test left behind stays.
+    fs::remove(m_path, error);
+    if (fs::exists(m_path, error))
+        std::fprintf(stderr, "korvo-test: kept %s\n", m_path.c_str());
 }
 
 ScopedStateHome::ScopedStateHome()
@@ -50,7 +105,7 @@
 }
 
 // m_folder is destroyed only after this body, so XDG_STATE_HOME is unset before its folder is
-// removed.
+// removed or, under KORVO_KEEP_SCRATCH, left in place.
 ScopedStateHome::~ScopedStateHome()
 {
     unsetenv("XDG_STATE_HOME");
@@ -92,7 +147,7 @@
 {
     // A non-empty KORVO_SHARED_EDS decides alone: when it names no folder the result is empty,
     // with no fallback to the path beside the project.
-    if (const char* configured = std::getenv("KORVO_SHARED_EDS"); configured && *configured) {
+    if (const char* configured = configuredValue("KORVO_SHARED_EDS")) {
         if (fs::is_directory(configured))
             return configured;
         return {};
